The registry tests depend on what an earlier run left in the current user's hive: values from a killed run can fail or weaken the missing-key check, and even a clean run leaves an empty Software\KrovlinTests key behind. Each registry test should start clean and tidy up.

The `RegistryStrings` fixture cleans up only in `TearDown`, and only the `Probes` key. If the process is killed or stopped in a debugger before `TearDown`, the key and its values survive into the next run. Separately, creating `Software\KrovlinTests\Probes` also creates the missing `KrovlinTests` level, and deleting `Probes` does not remove that level, so a fully successful run still leaves an empty key in the developer's hive.

The first check in `WrittenTextReadsBack` suffers most. Suppose a run dies just after writing `L"1"` to `GA_PC`. The next run reads `L"1"` where it expects `L""`, and reports a fault in `ReadRegString` that does not exist. If the leftover key holds other values but no `GA_PC`, the read returns `L""` and passes, but it has covered a missing value rather than the missing key that the comment "no key yet" promises. `ReadRegString` returns an empty string in both situations, so its result cannot tell them apart.

I clear the key in `SetUp` as well, accepting `ERROR_SUCCESS` for a leftover key and `ERROR_FILE_NOT_FOUND` for a clean hive. Any other status stops the case there, because its results would mean little. With the leftover `GA_PC`, the key is now deleted first and the read gives `L""`. A key name unique to each process would also avoid stale values, but every killed run would then leave one more key behind. `TearDown` goes on to delete the parent too. `RegDeleteKeyW` refuses to delete a key that has subkeys, so a parent that still holds another key stays, and I deliberately ignore that status.

`WrittenTextReadsBack` should also pin down its own premise, so it first asserts that opening `kKey` gives `ERROR_FILE_NOT_FOUND`. The existing read expectations stay as they are. Two processes running these cases at the same time would still share one key, but they already do, since `TearDown` deletes it under a fixed name.

@@ -9,11 +9,22 @@
 
 namespace {
 
-const std::wstring kKey = L"Software\\KrovlinTests\\Probes";
+const std::wstring kParentKey = L"Software\\KrovlinTests";
+const std::wstring kKey = kParentKey + L"\\Probes";
 
 class RegistryStrings : public ::testing::Test {
  protected:
-  void TearDown() override { RegDeleteKeyW(HKEY_CURRENT_USER, kKey.c_str()); }
+  // A run that was killed never reached TearDown, so its values may still be there.
+  void SetUp() override {
+    const LONG status = RegDeleteKeyW(HKEY_CURRENT_USER, kKey.c_str());
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+  }
+
+  void TearDown() override {
+    RegDeleteKeyW(HKEY_CURRENT_USER, kKey.c_str());
+    // Creating kKey creates its parent too. This fails, as it should, while the parent holds other keys.
+    RegDeleteKeyW(HKEY_CURRENT_USER, kParentKey.c_str());
+  }
 };
 
 // Stores the first `chars` characters of `text` with nothing after them: the character that
@@ -28,6 +39,8 @@
 }
 
 TEST_F(RegistryStrings, WrittenTextReadsBack) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(FuntionImpl::ReadRegString(HKEY_CURRENT_USER, kKey, L"GA_PC"), L"");  // no key yet
   ASSERT_TRUE(FuntionImpl::WriteRegString(HKEY_CURRENT_USER, kKey, L"GA_PC", L"1"));
   EXPECT_EQ(FuntionImpl::ReadRegString(HKEY_CURRENT_USER, kKey, L"GA_PC"), L"1");
